Rect::fitInto does not always fit a rectangle into its area. One that is larger than the area and starts before its left or top edge, but ends inside it, is moved to that edge at full size and sticks out on the opposite side. It should be narrowed to the area, or to the minimum size if that is larger, just like an oversized rectangle that runs past the right or bottom edge. Otherwise part of it ends up outside the area.

fitInto first grows the rectangle to the minimum and then handles the right and bottom edges. Narrowing happens only inside those two branches: when right exceeds area.right and the overflow is larger than the room on the left, the rectangle is pinned to area.left and its width becomes the larger of area.width() and minimum.width. The last two checks, for left and top, only call offset. An oversized rectangle that lies mostly before the area therefore never reaches the narrowing code, because its right edge is still inside when it is tested, and the later shift pushes that edge out.

Take an area of 0..100 horizontally, a minimum width of 50 and a rectangle at -150..50. Its width is 200, and right is 50, so the first branch is skipped. The left check then moves it by 150, and the result is 0..200, twice as wide as the area. The mirrored case 30..150 comes out as 0..100 today. The header says that a rectangle which cannot fit is pinned and narrowed, so the first result is a plain defect, and the vertical axis has the same one.

I could repeat the narrowing in the left and top checks, but then four places would decide the size. Whether a rectangle is too large does not depend on where it lies, so I prefer to settle the size once, before any move: limit the width to area.width(), then raise it to minimum.width, and do the same for the height. The order matters, because the minimum must still win when it exceeds the area. After that, the right and bottom checks need only a shift, and the overflow comparison with its pinning branch has no purpose any more. With the new lines, -150..50 becomes -150..-50 and then 0..100.

The existing results have to survive this simplification. 30..120 still shifts by 20 to 10..100. 30..150 is narrowed to 30..130 and shifted by 30 to 0..100, as before. With a minimum width of 120, a rectangle at 30..60 grows to 30..150, shifts to -20..100, and the left check then moves it to 0..120, which is also today's result. That case now relies on the left and top checks running last, so the comment there should say so. Those checks keep comparing with the area's own edges, so areas with negative coordinates still work.

A test should pin down -150..50 giving 0..100, the same case vertically, and one with a minimum larger than the area. It should also keep 30..120 and 30..150 as controls, and include an area that starts at a negative coordinate. Callers notice a difference only for oversized rectangles that start before the area and do not run past its far edge; those now come back smaller.

@@ -65,32 +65,18 @@
 }
 
 Rect& Rect::fitInto(Size minimum, const Rect& area) {
-  right = left + std::max(width(), minimum.width);
-  bottom = top + std::max(height(), minimum.height);
-  if (right > area.right) {
-    int32_t overflow = right - area.right;
-    // In an area 0..100, 30..120 overflows by 20 and shifts to 10..100. But 30..150 overflows by
-    // 50, more than the 30 free on the left, so it becomes 0..100, or wider if the minimum demands
-    // it.
-    if (overflow > left - area.left) {
-      left = area.left;
-      right = left + std::max(area.width(), minimum.width);
-    } else {
-      offset(-overflow, 0);
-    }
-  }
-  if (bottom > area.bottom) {
-    int32_t overflow = bottom - area.bottom;
-    if (overflow > top - area.top) {
-      top = area.top;
-      bottom = top + std::max(area.height(), minimum.height);
-    } else {
-      offset(0, -overflow);
-    }
-  }
-  // A rectangle that starts before the area is shifted into it, keeping its size. The
-  // area's own edge is the limit, not 0: monitors left of or above the primary one have
-  // negative coordinates.
+  // The size is settled before any move, so it does not matter on which side the rectangle sticks
+  // out. The minimum wins over the area: in an area 0..100 a width of 200 becomes 100, or 120 if
+  // that is the minimum.
+  right = left + std::max(std::min(width(), area.width()), minimum.width);
+  bottom = top + std::max(std::min(height(), area.height()), minimum.height);
+  // In an area 0..100, 30..120 shifts to 10..100. But 30..150 is narrowed to 30..130 above and
+  // then shifts to 0..100.
+  if (right > area.right) offset(area.right - right, 0);
+  if (bottom > area.bottom) offset(0, area.bottom - bottom);
+  // Left and top come last, so a rectangle whose minimum exceeds the area starts at the area's
+  // edge and sticks out at the right or bottom. The area's own edge is the limit, not 0:
+  // monitors left of or above the primary one have negative coordinates.
   if (left < area.left) offset(area.left - left, 0);
   if (top < area.top) offset(0, area.top - top);
   return *this;
